In the gear settings dialog, a click on Add, Set or Delete that is refused does nothing and gives no reason. The user cannot tell a number outside the limits from an unreadable text, a value already in the list, a full list, or a missing selection. While the dialog is on screen, each of these refusals should be explained next to the entry field of the list concerned. The explanation should give the allowed range, the listed value or the missing step, as applies. What is accepted, stored and shown in the lists must stay as it is.

The three lists of this dialog share AddValue, SetValue and DeleteValue, and these functions refuse work by returning. ParseEdit returns false for a text that the parser does not accept, and nothing on the screen changes. A value that FindValue already finds, a list at kMaxListEntries and a missing selection end in the same kind of bare return. From the user's side, all of these refusals look like a button that does not work.

The limits make this worse, because nothing in the refusal reveals them. A drive gear must lie within 8 to 50 and a driven gear within 50 to 100, while a wheel size is checked against TireMin and TireMax, which are 40 and 130. A user who types 60 as a drive gear and clicks Add sees 60 stay in the field and the list stay as it was. The program knows the range at that moment and keeps it to itself.

Because qelguiutility.h is already included, a suitable tool is at hand. SayBelowEdit shows a short text below a field as a tooltip does, and a click on a control under that text still reaches the control. I prefer it to a message box, which would have to be dismissed after every typing slip. I also prefer it to disabling the buttons in advance, since a greyed button would still not say what is wrong.

The most useful distinction is between a text without a number and a number outside the limits. The entry parsers already provide it: when they refuse, they store the fallback for an unreadable text and the nearer limit for a number outside the range. ParseEdit therefore only has to compare the stored value with the fallback after a refusal. Parsing the text a second time with another function could disagree with the first parser about what counts as a number.

That comparison is only sound if no fallback equals one of its own limits. This holds today: 18 lies strictly between 8 and 50, 80 between 50 and 100, and the wheel default of 60 between 40 and 130. The present comment only asks that each fallback stay inside its limits, which would permit it to sit on one. I tighten the comment and add static_asserts for the three ranges, so that moving a limit onto a fallback stops the build instead of producing a wrong message.

Take the drive field with 60 in it. Today the parser stores 50 and returns FALSE, and ParseEdit returns false without a word. With the new lines, 50 differs from the fallback 18, so the field says "The drive gear must be from 8 to 50 teeth." With an empty field the parser stores 18, and the message becomes "No number can be read here. The drive gear must be from 8 to 50 teeth." In both cases ParseEdit still returns false and the list stays untouched.

The message names the range but not a direction, and that is deliberate. ParseWordInRange compares as an unsigned value, so a typed -5 counts as above the maximum and comes back as 50. A text such as "too large" would be absurd for -5, whereas the plain range is correct for it.

Duplicates need some care for wheels, because FindValue treats sizes within kTireTolerance, 0.009999, as the same wheel. Suppose 54.50 is listed and the user types 54.508 and clicks Add. The field is tidied to 54.51, and then the call ends because the difference is about 0.008. A message claiming that 54.51 is in the list would contradict the list box. I therefore quote the entry that was found, and the user reads "The list already holds 54.50."

I take that quoted size from the tires vector and not from the list box item at the same index. The vectors are public members, so other code can change one without refilling the box, and then there might be no item at that row. For the two gear lists the match is exact, so the typed tooth count is also the listed one. The two-decimal format now has one home in EntryText, which FillList, ParseEdit and the messages share, and the shown texts stay the same as before.

A full list is now tested once for all three kinds, ahead of the branch that appends, where the present code tests it separately in each branch. The condition is the same: at 100 entries nothing is appended. The duplicate check still comes first, so a value that is both listed and typed into a full list is reported as listed. That is the more helpful answer, since deleting another entry would not help the user.

Set and Delete both need a selected row. SelectedRow gives -1 when no entry is selected, which can happen after a Ctrl click even though the box still outlines a current entry, and it also happens when the list is empty. I word these two cases differently. Telling someone to select a drive gear in an empty list would send them looking for something that is not there, so in that case the text says that the list is empty.

Set still looks for the value in every row, including the selected one, so setting an entry to its own value is reported as already listed. The statement is true, and it also explains why a wheel cannot be moved by less than the tolerance. The checks that compare the row with the vector's size stay silent. They guard against the box and the vector differing, which is no mistake of the user's and has no useful advice attached.

ListKind is a private enum of the dialog, so a function in the unnamed namespace cannot name it. A member function would need a declaration in the header for what is only message wording. A small template whose parameter is deduced from the argument solves this, and the wording stays beside the limits it quotes. The handlers such as OnAddDrive are public and can run while the dialog is not shown, so the messages are skipped when the field is not visible. A floating text without its window would only confuse.

A test should show the dialog on its own settings file and drive the public handlers. It should cover an empty field, 60 as a drive gear, a repeated value, 54.508 against a listed 54.50, a list of 100 entries, and Set and Delete with the selection cleared and with an empty list. For each it should pin both the message and the unchanged vector. How a test best reads the text that SayBelowEdit shows still has to be checked. One more case should call a handler on a dialog that is not shown and check that the vector is the same as after the same refusal on a shown one.

@@ -3,6 +3,7 @@
  * teeth, driven teeth and wheel sizes. One set of routines serves the three lists, and a ListKind
  * picks the controls, the text and the vector to work on. A click copies the edit texts into
  * members, parses the one concerned, changes the vector, saves that list and refills its list box.
+ * When the text, the list or the selection does not allow that, the reason is said below the edit.
  * The row number in a list box is the index into its vector, so a change to a vector must be
  * followed by a refill. The gear count takes its own path, triggered when its edit loses the
  * focus.
@@ -29,10 +30,80 @@
 namespace {
 
 // Limits and fallback values handed to the parser for the two tooth counts. Each fallback lies
-// inside its own limits, 18 within 8 to 50 and 80 within 50 to 100, and has to stay there if the
-// limits are moved.
+// strictly between its own limits, 18 within 8 to 50 and 80 within 50 to 100, and has to stay
+// there if the limits are moved: the parser stores the fallback for an unreadable text and the
+// nearer limit for a number outside the range, and ParseEdit tells the two apart by that value.
 constexpr std::uint16_t kDriveMin = 8, kDriveMax = 50, kDriveFallback = 18;
 constexpr std::uint16_t kDrivenMin = 50, kDrivenMax = 100, kDrivenFallback = 80;
+static_assert(kDriveMin < kDriveFallback && kDriveFallback < kDriveMax);
+static_assert(kDrivenMin < kDrivenFallback && kDrivenFallback < kDrivenMax);
+static_assert(CINIGearSettings::TireMin < CINIGearSettings::TireDefault &&
+              CINIGearSettings::TireDefault < CINIGearSettings::TireMax);
+
+// An entry as its list box, its edit and the messages show it.
+QString EntryText(std::uint16_t teeth)
+{
+    return QString::number(teeth);
+}
+
+QString EntryText(float wheel)
+{
+    return QString::fromStdString(pelmora::FormatC("%.2f", static_cast<double>(wheel)));
+}
+
+// What the messages call an entry of one list, with its limits and their unit.
+struct EntryWords {
+    QString name;
+    QString lowest;
+    QString highest;
+    QString unit;
+};
+
+// Kind is always the dialog's ListKind, which is private and cannot be named out here.
+template <typename Kind>
+EntryWords WordsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Drive:
+        return {QStringLiteral("drive gear"), EntryText(kDriveMin), EntryText(kDriveMax), QStringLiteral("teeth")};
+    case Kind::Driven:
+        return {QStringLiteral("driven gear"), EntryText(kDrivenMin), EntryText(kDrivenMax), QStringLiteral("teeth")};
+    case Kind::Wheel:
+        break;
+    }
+    return {QStringLiteral("wheel circumference"), EntryText(CINIGearSettings::TireMin),
+            EntryText(CINIGearSettings::TireMax), QStringLiteral("inches")};
+}
+
+// Names the range but no direction: the parser counts a negative tooth count as above the maximum.
+QString RefusedText(const EntryWords& words, bool unreadable)
+{
+    QString text = QStringLiteral("The %1 must be from %2 to %3 %4.")
+                       .arg(words.name, words.lowest, words.highest, words.unit);
+    if (unreadable)
+        text.prepend(QStringLiteral("No number can be read here. "));
+    return text;
+}
+
+QString AlreadyListedText(const QString& listed)
+{
+    return QStringLiteral("The list already holds %1.").arg(listed);
+}
+
+// The action is the verb of the button: "replace" or "delete".
+QString NothingSelectedText(const EntryWords& words, const QListWidget* list, const QString& action)
+{
+    if (list->count() == 0)
+        return QStringLiteral("The list is empty: there is no %1 to %2.").arg(words.name, action);
+    return QStringLiteral("Select the %1 to %2 in the list first.").arg(words.name, action);
+}
+
+// The public handlers can run while the dialog is not shown; a message would then float alone.
+void Say(QLineEdit* edit, const QString& text)
+{
+    if (edit->isVisible())
+        pelmora::SayBelowEdit(edit, text);
+}
 
 // The type starts at 0 and stays so when the program has no settings object; the dialog then
 // behaves as for vehicle type 0.
@@ -230,10 +301,10 @@
     list->clear();
     if (kind == ListKind::Wheel) {
         for (float t : tires)
-            list->addItem(QString::fromStdString(pelmora::FormatC("%.2f", static_cast<double>(t))));
+            list->addItem(EntryText(t));
     } else {
         for (std::uint16_t t : kind == ListKind::Drive ? driveTeeth : drivenTeeth)
-            list->addItem(QString::number(t));
+            list->addItem(EntryText(t));
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
@@ -262,23 +333,32 @@
 bool CDlg_GearSettings::ParseEdit(ListKind kind, std::uint16_t& teeth, float& wheel, QString& formatted)
 {
     const std::string text = TextOf(kind).toStdString();
+    // After a refusal the output holds the fallback only when no number could be read.
+    bool unreadable = false;
     switch (kind) {
     case ListKind::Drive:
-        if (!ParseWordInRange(text, teeth, kDriveMin, kDriveMax, kDriveFallback))
-            return false;
-        formatted = QString::number(teeth);
-        return true;
+        if (ParseWordInRange(text, teeth, kDriveMin, kDriveMax, kDriveFallback)) {
+            formatted = EntryText(teeth);
+            return true;
+        }
+        unreadable = teeth == kDriveFallback;
+        break;
     case ListKind::Driven:
-        if (!ParseWordInRange(text, teeth, kDrivenMin, kDrivenMax, kDrivenFallback))
-            return false;
-        formatted = QString::number(teeth);
-        return true;
+        if (ParseWordInRange(text, teeth, kDrivenMin, kDrivenMax, kDrivenFallback)) {
+            formatted = EntryText(teeth);
+            return true;
+        }
+        unreadable = teeth == kDrivenFallback;
+        break;
     case ListKind::Wheel:
-        if (!ParseFloatInRange(text, wheel, TireMin, TireMax, TireDefault))
-            return false;
-        formatted = QString::fromStdString(pelmora::FormatC("%.2f", static_cast<double>(wheel)));
-        return true;
-    }
+        if (ParseFloatInRange(text, wheel, TireMin, TireMax, TireDefault)) {
+            formatted = EntryText(wheel);
+            return true;
+        }
+        unreadable = wheel == TireDefault;
+        break;
+    }
+    Say(Controls(kind).edit, RefusedText(WordsOf(kind), unreadable));
     return false;
 }
 
@@ -338,20 +418,28 @@
     // Shown before the duplicate test, so the edit gets the tidied text even when the value is
     // already in the list.
     ShowTexts();
-    if (FindValue(kind, teeth, wheel) >= 0)
-        return;
-    if (kind == ListKind::Wheel) {
-        // At kMaxListEntries the list takes no more; the cap is checked before the push, so the
-        // size never passes it here.
-        if (static_cast<int>(tires.size()) >= kMaxListEntries)
-            return;
+    const int found = FindValue(kind, teeth, wheel);
+    if (found >= 0) {
+        // The listed wheel is named, not the typed one: within the tolerance the two can differ
+        // in their last decimal.
+        Say(Controls(kind).edit, AlreadyListedText(kind == ListKind::Wheel
+                                                       ? EntryText(tires[static_cast<std::size_t>(found)])
+                                                       : EntryText(teeth)));
+        return;
+    }
+    std::vector<std::uint16_t>& gears = kind == ListKind::Drive ? driveTeeth : drivenTeeth;
+    // At kMaxListEntries the list takes no more; the cap is checked before the push, so the size
+    // never passes it here.
+    const std::size_t entries = kind == ListKind::Wheel ? tires.size() : gears.size();
+    if (static_cast<int>(entries) >= kMaxListEntries) {
+        Say(Controls(kind).edit, QStringLiteral("The list is full: it takes no more than %1 entries.")
+                                     .arg(QString::number(kMaxListEntries)));
+        return;
+    }
+    if (kind == ListKind::Wheel)
         tires.push_back(wheel);
-    } else {
-        std::vector<std::uint16_t>& list = kind == ListKind::Drive ? driveTeeth : drivenTeeth;
-        if (static_cast<int>(list.size()) >= kMaxListEntries)
-            return;
-        list.push_back(teeth);
-    }
+    else
+        gears.push_back(teeth);
     SaveList(kind);
     // Refilled from the vector after the save, so the rows follow the order the vector has by
     // then.
@@ -369,12 +457,20 @@
         return;
     TextOf(kind) = formatted;
     const int row = SelectedRow(kind);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        Say(Controls(kind).edit,
+            NothingSelectedText(WordsOf(kind), Controls(kind).list, QStringLiteral("replace")));
+        return;
+    }
     // The search covers the selected row too, so setting an entry to its own value changes
     // nothing. For wheels this also holds for a new size within the tolerance of the old one.
-    if (FindValue(kind, teeth, wheel) >= 0)
-        return;
+    const int found = FindValue(kind, teeth, wheel);
+    if (found >= 0) {
+        Say(Controls(kind).edit, AlreadyListedText(kind == ListKind::Wheel
+                                                       ? EntryText(tires[static_cast<std::size_t>(found)])
+                                                       : EntryText(teeth)));
+        return;
+    }
     if (kind == ListKind::Wheel) {
         // The row comes from the list box and the size from the vector; the check keeps the index
         // valid should the two ever differ.
@@ -398,8 +494,11 @@
 void CDlg_GearSettings::DeleteValue(ListKind kind)
 {
     const int row = SelectedRow(kind);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        Say(Controls(kind).edit,
+            NothingSelectedText(WordsOf(kind), Controls(kind).list, QStringLiteral("delete")));
+        return;
+    }
     if (kind == ListKind::Wheel) {
         if (static_cast<std::size_t>(row) >= tires.size())
             return;
